The initial install folder ignores a good location when an earlier source is out of date. If the registry value left by an earlier installation is empty or names a folder that is gone, the current-user value that root index 4 also allows is not consulted. If it names a missing folder, the INI file is skipped too. The user is then offered the default although the host product's real folder is recorded. Each configured source should be tried in the present order, and the first that leads to an existing folder should win. Results with a valid first source must stay as they are.

The weakness is in the order of two steps: the code first decides which source supplies the folder, and only afterwards checks whether that folder exists. `read_folder_registry` and `read_folder_ini` fill `t`, and `default_install_folder` then calls `check_found_folder` once on whatever arrived. By that time the choice of source is final, so a text that fails the check cannot be replaced by a better one from another source.

There are two points where a dead value blocks a live one. In `read_folder_registry`, the function returns as soon as `read_registry_folder` reports that a value was read, whatever the value says. In `default_install_folder`, the INI file is read only when `t[0]` is zero, so any non-empty registry text rules it out. `check_found_folder` then empties `t`, and nothing goes back to look at the remaining sources.

Take root index 4 with the value name `InstallDir`. Suppose HKEY_LOCAL_MACHINE holds `C:\Old\Host`, which has been deleted, and HKEY_CURRENT_USER holds `D:\Host`, which exists. Today the first read succeeds, so the second root is not opened. `_chdir` fails on `C:\Old\Host`, and because `Host` has no dot the text is not reduced. `t` becomes empty and the default text stays in `folder`. With the check moved into the search, the first value is rejected, the second is read, and `t` ends up as `D:\Host`.

The second example uses root index 2, the same dead registry value, and an INI key that holds `E:\Host\host.exe`. Today `t[0]` is `C` after the registry read, so `read_folder_ini` is not called and the result is again the default. With the new order the registry search returns 0 with `t` empty, and the INI search reads the program path. `_chdir` fails on the file, the text is cut at the last backslash, and `E:\Host` is accepted if it exists.

An empty registry value is a milder form of the same problem. `read_registry_text` probably reports success for a value that is present but empty, so under root index 4 the current user's value is passed over, although the INI file is still tried because `t[0]` is zero. When acceptance means an existing folder rather than a successful read, an empty value counts as a miss like any other.

So I make every search function answer one question: does this source lead to a folder that exists? `find_value_folder` reads one registry value and checks it, `find_registry_folder` applies it to the one or two roots, and `find_ini_folder` does the same for the INI key. `find_earlier_folder` puts the registry before the INI file and stops at the first success. The order of precedence is therefore the present one, and only the condition for moving on is different.

A smaller alternative would keep the readers as they are and, in `default_install_folder`, read the INI file after a failed check. That would repair the second example but not the first, because the choice between the two roots is made inside `read_folder_registry`. A loop over numbered sources would cover both, but it would need a switch that recomputes the split value name for each number. Returning 1 or 0 from each search function fits the style the helpers already have.

The readers now call `check_found_folder`, so it has to stand above them in the file, or it would need a forward declaration. I move it up. Its handling of quotes, its reduction of a program path and its use of `_chdir` stay exactly as they are. The one addition is an early return for an empty `t`, because the caller's `t[0]` test that used to protect it disappears. This states the rule directly instead of relying on how `_chdir` treats an empty string.

The shared buffer needs some care, because several candidates now pass through `t` one after the other. A rejected candidate must not leave anything behind that a later failure could expose. `check_found_folder` already sets `t[0]` to zero when it rejects a text, and `read_registry_text` leaves its output untouched when it reads nothing. Since `t` is empty when the search starts, it is empty again after every miss. I write that contract into the comments, because the search functions depend on it.

The current directory is the other shared state. `_chdir` changes it only when it succeeds, and in `check_found_folder` both successful calls return 1 at once. A rejected candidate therefore leaves the current directory alone, and trying more candidates does not make it wander. When a later source is accepted, the process does end up in that folder, which the header already permits for `default_install_folder`.

Some early exits keep their meaning. A missing registry key text still ends the registry part, and the INI file is then tried. A first value name of `PATH_SIZE` characters or more also ends the registry part as it does now, without trying the second name, and the INI file still gets its turn. A missing INI file name, section or key still means that there is nothing to find there. These exits only need a return value of 0 in place of a bare return.

`#parent#` benefits without any special handling. The block that cuts the last component works on `t` only after a folder has been accepted, and it stays inside the same condition. If the first value is dead and the second gives `D:\Apps\Host`, the parent is now `D:\Apps`. If every source fails, the block is skipped, as happens today after a failed check.

For valid data I expect no difference. A first registry value that names an existing folder is accepted straight away, so neither the second root nor the INI file is read, and `t` holds the same text as before. When there is no registry value at all, the order of reads is also the present one. The difference appears only where a value was read and could not be used while a later source can supply a folder.

A test should put a missing folder in the registry value and an existing temporary folder in the INI key, and expect the temporary folder. A second case should use root index 4 with a `first\second` name, with the local-machine value dead and the current-user value alive, if the test can write to both roots. It is also worth pinning that a valid registry value still wins over a valid INI value, and that the default text survives when every source is dead. The existing calls to `default_install_folder(0)` need no adjustment, because its signature is unchanged.

@@ -1,7 +1,8 @@
 // The initial installation folder of a data set, computed while the archive is read: the data
 // set's default folder text, or the folder that an earlier installation of the host product
 // left in the registry or in an INI file (a program path gives its folder, "#parent#" asks for
-// the parent), spelled as on disk and expanded.
+// the parent), spelled as on disk and expanded. The registry comes before the INI file; a place
+// that leads to no existing folder is passed over for the next one.
 #include "paths/default_folder.h"
 
 #include <windows.h>
@@ -26,54 +27,11 @@
   }
 }
 
-// A string value into out (260). Returns 1 when read.
-static int read_registry_folder(HKEY root, const char* key, const char* name, char* out) {
-  HKEY opened;
-  if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return 0;
-  int read = read_registry_text(opened, name, out);
-  RegCloseKey(opened);
-  return read;
-}
-
-// The folder registry value into t. With root index 4 a name "first\second" reads first under
-// HKEY_LOCAL_MACHINE and, when that is not found, second under HKEY_CURRENT_USER.
-static void read_folder_registry(const uint8_t* record, char* t) {
-  const char* key = data_set_text(record, fmt::DS_FOLDER_KEY);
-  if (!key || !key[0]) return;
-  const char* name = data_set_text(record, fmt::DS_FOLDER_VALUE);
-  uint32_t index = fmt::get_u32(record + fmt::DS_FOLDER_ROOT);
-  char first[PATH_SIZE];
-  const char* second = name;
-  if (name && index == 4) {
-    const char* slash = strchr(name, '\\');
-    if (slash) {
-      second = slash + 1;
-      size_t n = (size_t)(slash - name);
-      if (n >= PATH_SIZE) return;  // no such value name can be read
-      memcpy(first, name, n);
-      first[n] = 0;
-      name = first;
-    }
-  }
-  if (read_registry_folder(folder_root(index), key, name, t)) return;
-  if (index == 4) read_registry_folder(HKEY_CURRENT_USER, key, second, t);
-}
-
-// The folder INI value into t, when file, section and key are all given. The file name may
-// hold directory macros.
-static void read_folder_ini(const uint8_t* record, char* t) {
-  const char* file = data_set_text(record, fmt::DS_FOLDER_INI_FILE);
-  const char* section = data_set_text(record, fmt::DS_FOLDER_INI_SECTION);
-  const char* key = data_set_text(record, fmt::DS_FOLDER_INI_KEY);
-  if (!file || !file[0] || !section || !section[0] || !key || !key[0]) return;
-  char path[PATH_SIZE];
-  expand_text(path, file, PATH_SIZE);
-  GetPrivateProfileStringA(section, key, "", t, PATH_SIZE, path);
-}
-
 // A found folder t: its quotes removed, reduced to its folder when it names a file, and kept
-// only when that folder exists. Returns 1 with t usable, 0 with t empty.
+// only when that folder exists. Returns 1 with t usable, 0 with t empty. The current directory
+// changes only when the folder is kept.
 static int check_found_folder(char* t) {
+  if (!t[0]) return 0;
   if (t[0] == '"') {
     char* close = strchr(t + 1, '"');
     if (close) {
@@ -91,6 +49,64 @@
   return 0;
 }
 
+// The find functions below share one contract: t (260) is empty on entry; they return 1 with an
+// existing folder in t, or 0 with t empty again, so that the next place can be tried.
+
+// The folder that one string value of the registry names.
+static int find_value_folder(HKEY root, const char* key, const char* name, char* t) {
+  HKEY opened;
+  if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return 0;
+  int read = read_registry_text(opened, name, t);
+  RegCloseKey(opened);
+  return read && check_found_folder(t);
+}
+
+// The folder that the data set's registry value names. With root index 4 a name "first\second"
+// tries first under HKEY_LOCAL_MACHINE and, when that leads to no existing folder, second under
+// HKEY_CURRENT_USER; a name without a backslash is tried under both.
+static int find_registry_folder(const uint8_t* record, char* t) {
+  const char* key = data_set_text(record, fmt::DS_FOLDER_KEY);
+  if (!key || !key[0]) return 0;
+  const char* name = data_set_text(record, fmt::DS_FOLDER_VALUE);
+  uint32_t index = fmt::get_u32(record + fmt::DS_FOLDER_ROOT);
+  char first[PATH_SIZE];
+  const char* second = name;
+  if (name && index == 4) {
+    const char* slash = strchr(name, '\\');
+    if (slash) {
+      second = slash + 1;
+      size_t n = (size_t)(slash - name);
+      if (n >= PATH_SIZE) return 0;  // no such value name can be read
+      memcpy(first, name, n);
+      first[n] = 0;
+      name = first;
+    }
+  }
+  if (find_value_folder(folder_root(index), key, name, t)) return 1;
+  return index == 4 && find_value_folder(HKEY_CURRENT_USER, key, second, t);
+}
+
+// The folder that the data set's INI value names, when file, section and key are all given. The
+// file name may hold directory macros.
+static int find_ini_folder(const uint8_t* record, char* t) {
+  const char* file = data_set_text(record, fmt::DS_FOLDER_INI_FILE);
+  const char* section = data_set_text(record, fmt::DS_FOLDER_INI_SECTION);
+  const char* key = data_set_text(record, fmt::DS_FOLDER_INI_KEY);
+  if (!file || !file[0] || !section || !section[0] || !key || !key[0]) return 0;
+  char path[PATH_SIZE];
+  expand_text(path, file, PATH_SIZE);
+  GetPrivateProfileStringA(section, key, "", t, PATH_SIZE, path);
+  return check_found_folder(t);
+}
+
+// The folder of an earlier installation: the first place that leads to an existing folder wins.
+// Registry and INI values go through the same checks: a setup author names the same kind of
+// value in either place.
+static int find_earlier_folder(const uint8_t* record, char* t) {
+  if (find_registry_folder(record, t)) return 1;
+  return find_ini_folder(record, t);
+}
+
 void default_install_folder(int index) {
   const uint8_t* record = g_archive.data_sets[index].record;
   char* folder = g_run.context.install_folder;
@@ -106,11 +122,8 @@
       copy_bounded(folder, text, PATH_SIZE);
   }
 
-  // A folder found in the registry or, failing that, in the INI file goes through the same
-  // checks: a setup author names the same kind of value in either place.
-  read_folder_registry(record, t);
-  if (!t[0]) read_folder_ini(record, t);
-  if (t[0] && check_found_folder(t)) {
+  // Without an existing folder of an earlier installation the default text stands.
+  if (find_earlier_folder(record, t)) {
     if (parent) {
       char* slash = strrchr(t, '\\');
       if (slash) *slash = 0;
